Make loading the arena glass say what is wrong. Today a mesh with an infinite or NaN corner or normal loads as if it were sound, and the message for a zone with too many upper corners gives neither its pane nor the actual count. GLASS_Init is silent when a zone has no pane, several panes, or too few upper corners to swing, and when there is no arena world or replay channel. Refuse the non-finite meshes with a message that locates the fault, and report the other cases without failing the load, so that a bad mesh or set-up can be diagnosed.

Loading the glass already has two levels of trouble. A mesh that cannot be used is refused, and the reason ends up in the "the arena has no glass" message. A set-up problem that leaves the glass loaded but useless gets an RM_Debug line, as the missing D_mbrds_boards_front entry does. Several faults in the same code fall into neither level, and those are the ones I want to cover.

The first is non-finite geometry. build copies each vertex into p.rest and p.now and each normal into p.normal without looking at the values. RIP_Read is documented as checking counts against the file, and that says nothing about the floats, so a NaN probably gets through to here.

What happens to such a NaN is visible in the zone loop. The test for a fixed corner is p.rest[c].y <= 300, and any ordering comparison with NaN is false, so a corner whose height is NaN is not skipped and is listed as an upper corner. Take a mesh where quad 5 of pane "side2" has NaN as the height of corner 3. At present that corner joins the zone's upper corners and nothing complains. With the change, the load fails with the reason: pane "side2", quad 5: corner 3 is not finite.

I check the converted CVector4 and CVector3 instead of the raw RipQuad, because those are the values the glass keeps. The normal gets the same check as the corners, since shading against a NaN normal cannot give a meaningful colour. Texture coordinates are not copied here, so I leave them alone. Quads and corners are counted from 0 in the message, which matches the index RIP_GetQuad takes.

I considered dropping only the bad quad, or replacing the bad value with 0. Both would leave a hole or a stretched quad in the arena with no clear cause. The comment above build already says that the mesh is refused whole when it exceeds a budget, so refusing it whole for unusable numbers follows the same policy. That comment has to grow, because the budget is no longer the only reason for a refusal.

The second fault is the zone message. It says that a zone has more than 64 upper corners and stops there. Whoever fixes the mesh needs to know by how much it is over, and which pane is meant, because the lookup ignores case and the pane's spelling in the file may differ from the zone's name. Suppose a pane "SIDE0" has 20 quads, all of them above height 300. The loop fails at c = 64 with 64 corners listed. Today the text is: zone "side0" has more than 64 upper corners.

The new text keeps that sentence and continues: pane "SIDE0" has 80 above height 300. The 80 comes from the 64 corners already listed plus the 16 found from c onwards. Counting from c is enough, because every upper corner before it is already in the zone. I use y > 300 for the count, which is the exact opposite of the skip condition once non-finite heights have been refused. Keeping the old sentence as the start also means that anything looking for it in the message still finds it.

The third group concerns meshes that load but leave a zone dead. A zone with no matching pane is simply passed over, and when two panes match, the later one gets the zone. I report both in a separate pass, and also a pane with fewer than three upper corners, because the first and the last upper corner get no oscillator and with two or fewer nothing can move. These are not refusals: the rest of the glass is fine, and an arena that loads today with an incomplete mesh should still load.

That pass runs from GLASS_Init and not from build, for two reasons. GLASS_Init knows the file name, which matters because the international rink uses a different mesh. GLASS_InitFromImage is the entry the tests use with meshes built in memory, and such a mesh may well contain only a few of the zones, so reporting from there would fill their output with expected gaps. The pass reads the finished zones and panes and changes neither.

The last two are in the set-up. If ARENA_GetWorld gives null, the whole block is skipped, including the code that would complain about the draw entry, so the glass is never updated or drawn and GLASS_Init still returns 1. If REPLAY_AddChannel gives null, which services.h documents for a missing replay or a full channel table, the hits on the glass are never recorded. Each gets one RM_Debug line in the style of the existing draw entry message. I keep the return value at 1 in both cases, because the mesh did load, and the scene code that calls GLASS_Init ignores the result anyway.

I stay with RM_Debug for these lines because the neighbouring draw entry message already uses it, and a test can take its output through RM_SetDebugSink. The hard failures keep their path through the error string and stderr. All the new messages arise once per load, so none of them can repeat from frame to frame. A sound mesh with one pane for each zone and at least three upper corners in each produces no new zone lines.

A test should pin down that a NaN height and an infinite normal component each make GLASS_InitFromImage return 0, with the pane and quad named in the reason and GLASS_PaneCount at 0 afterwards. Another should load a pane with 80 upper corners and look for both 64 and 80 in the text. A mesh with a zone's pane missing should still return 1 from GLASS_InitFromImage. The set-up messages need GLASS_Init itself with a debug sink in place, and that probably takes a mesh file the loader can find.

@@ -162,8 +162,18 @@
     if (mode == 1 || mode == 4 || mode == 5) GLASS_StopShakes();
 }
 
+bool all_finite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The reason for refusing a mesh with an infinity or a NaN in quad q of a section; quads and
+// their corners count from 0.
+std::string bad_quad(const RipSection& s, int q, const std::string& part) {
+    return "pane \"" + std::string(s.name) + "\", quad " + std::to_string(q) + ": " + part + " is not finite";
+}
+
 // The panes from the mesh: refused whole when a pane or a zone needs more
-// than its fixed budget.
+// than its fixed budget, or when a corner or a normal is not finite.
 bool build(const RipFile& file, std::string* error) {
     g.panes.clear();
     for (const RipSection& s : file.sections) {
@@ -180,9 +190,19 @@
             for (int k = 0; k < 4; ++k) {
                 // The file's (x, height, depth) are the arena's (x, y, z).
                 p.rest[4 * q + k] = CVector4(rq.v[k].x, rq.v[k].h, rq.v[k].y, 1);
-                p.now[4 * q + k] = p.rest[4 * q + k];
+                const CVector4& at = p.rest[4 * q + k];
+                if (!all_finite(at.x, at.y, at.z)) {
+                    *error = bad_quad(s, q, "corner " + std::to_string(k));
+                    return false;
+                }
+                p.now[4 * q + k] = at;
             }
-            p.normal[q] = CVector3(rq.normal.x, rq.normal.h, rq.normal.y);
+            const CVector3 n(rq.normal.x, rq.normal.h, rq.normal.y);
+            if (!all_finite(n.x, n.y, n.z)) {
+                *error = bad_quad(s, q, "the normal");
+                return false;
+            }
+            p.normal[q] = n;
         }
         p.visible = p.quads > 0 ? 1 : 0;
         g.panes.push_back(p);
@@ -199,8 +219,13 @@
             // Corners at height 300 or below stay fixed and are not listed.
             if (p.rest[c].y <= 300) continue;
             if (zone.upper >= GLASS_MAXUPPER) {
+                // The upper corners before c are all listed; the others are counted from c on.
+                int upper = zone.upper;
+                for (int k = c; k < 4 * p.quads; ++k)
+                    if (p.rest[k].y > 300) ++upper;
                 *error = "zone \"" + std::string(kZoneNames[z]) + "\" has more than " +
-                         std::to_string(GLASS_MAXUPPER) + " upper corners";
+                         std::to_string(GLASS_MAXUPPER) + " upper corners: pane \"" + p.name + "\" has " +
+                         std::to_string(upper) + " above height 300";
                 return false;
             }
             zone.key[zone.upper] = -1;
@@ -218,6 +243,27 @@
     }
     for (int i = 0; i < CORNERS; ++i) g.quadIndex[i] = uint32_t(i);
     return true;
+}
+
+// Names the zones that the loaded mesh leaves without a pane, with several, or with one that
+// cannot swing. The glass stays loaded all the same.
+void report_zones(const char* file) {
+    for (int i = 0; i < GLASS_ZONES; ++i) {
+        const Zone& z = g.zones[i];
+        if (z.pane < 0) {
+            RM_Debug("GLASS_Init: %s has no pane %s; hits there shake nothing\n", file, kZoneNames[i]);
+            continue;
+        }
+        int named = 0;
+        for (const Pane& p : g.panes)
+            if (same_name(p.name, kZoneNames[i])) ++named;
+        if (named > 1)
+            RM_Debug("GLASS_Init: %s has %d panes %s; hits there shake only the last\n", file, named, kZoneNames[i]);
+        // The first and the last upper corner get no oscillator, so a swing takes three.
+        if (z.upper < 3)
+            RM_Debug("GLASS_Init: pane %s of %s has %d upper corners; hits there shake nothing\n", kZoneNames[i],
+                     file, z.upper);
+    }
 }
 
 } // namespace
@@ -255,17 +301,21 @@
         std::fprintf(stderr, "GLASS_Init - %s: %s; the arena has no glass\n", name, why.c_str());
         return 0;
     }
+    report_zones(name);
     g.world = ARENA_GetWorld();
     if (g.world) {
         g.draw = g.world->FindDraw("D_mbrds_boards_front");
         if (g.draw) g.draw->AddCallback(after_front, nullptr, 1, true);
         else RM_Debug("GLASS_Init: no draw entry D_mbrds_boards_front; the glass is not drawn\n");
         g.world->AddCallback(frame, nullptr);
+    } else {
+        RM_Debug("GLASS_Init: no arena world; the glass is neither updated nor drawn\n");
     }
     // GLASS_Shutdown drops only the pointer to the channel, so it is looked up before a new one is
     // added.
     g.channel = REPLAY_FindChannel("Glass");
     if (!g.channel) g.channel = REPLAY_AddChannel(record_glass, play_glass, glass_mode, "Glass");
+    if (!g.channel) RM_Debug("GLASS_Init: no replay channel Glass; hits on the glass are not recorded\n");
     return 1;
 }
 
